When a dialog opens a second one while it is still running, the scripted backend logs the outer dialog's ending in the inner dialog's run. The outer run keeps result 0 and no controls at the end, the inner run loses its own, and a script that runs out marks the wrong dialog as exhausted. Tests of nested dialogs therefore cannot trust the log. Each dialog's run should describe that dialog alone, however dialogs nest. Logging to a dialog that was not created, or was already destroyed, should fail with a clear error instead of landing in another dialog's run.

The backend keeps one entry in `runs_` per dialog. `Create` appends it, and `Show`, `WaitForActions` and `Destroy` fill it in later. All three reach the entry through `runs_.back()`, so they assume that the dialog they are called for is the one created last. That holds only while no second dialog is created before the first is destroyed.

The file itself expects the other case. The comment in `WaitForActions` explains that a step leaves the queue before it runs because the step may open another dialog, whose loop comes back to the same function. So the queue is ready for nesting, but the log is not. Once the inner dialog exists, `runs_.back()` is the inner entry, and it stays the last one after the inner dialog has gone.

Take an outer dialog with resource number 100 and an inner one with 200. A first step makes the outer dialog open the inner one, a second makes the inner one end with 7, and a third makes the outer one end with 1. Under the present lines, the inner `Destroy` correctly writes 7 to the second entry. The outer `Destroy` then writes to the second entry as well, so the entry for 200 ends with result 1 and the outer dialog's controls in `atEnd`. The entry for 100 still has result 0 and an empty `atEnd`.

Exhaustion goes wrong in the same way. If the third step is missing, the outer dialog waits on an empty queue. `runs_.back().exhausted = true` then marks the entry for 200, although that dialog ended normally, and the following `Destroy` replaces its 7 with -1. The entry for 100 is never marked. The class promises that a dialog still open when the script runs out is ended with -1 and marked, so this breaks its own contract.

`Show` has the problem too, though it takes a less common path. The dialog layer sends `InitDialog` after the dialog is built and before it is shown. If a procedure opens a second dialog from there, the outer `Show` comes after the inner `Create`, and it writes `shown` and `atShow` to the inner entry. All three functions therefore need the same correction.

What I need is a link from a dialog to its own entry. `DialogObject` already has a place for it: `native` is documented as belonging to the backend, and this backend has no native window to keep there. With the link on the dialog itself, no order of opening and closing has to be assumed, and the class declaration can stay as it is.

I considered searching `runs_` from the end for an entry with the same resource number. That fails when a dialog opens another one from the same template. A separate stack of open dialogs would work, but it would need a new member in the class, and it would again rely on the last one being the right one. Using `native` avoids both.

The link must not be the address of the entry. `runs_` is a `std::vector`, so the inner dialog's `push_back` may reallocate it and leave the outer dialog with a dangling pointer. An index stays valid because entries are only appended. I store the index plus one, converted to a pointer, so that the first entry does not turn into a null pointer. Null then means that the dialog has no entry. Allocating a small object to hold the index would also do, but it would need freeing and brings no benefit.

`TieToRun` does the conversion in one direction and `RunOf` in the other, so the arithmetic sits in one spot. `RunOf` returns a reference, which is safe here because each caller uses it at once and creates no dialog while holding it. `WaitForActions` looks the entry up only in the branch for an empty queue, so no reference is held while a step runs.

`RunOf` also has to decide what happens for a dialog without an entry. Today such a call writes to whichever entry is last, or calls `back()` on an empty vector, which is undefined behaviour. I throw `std::logic_error` with a message that names the cause, because this is a mistake in the calling code and a test should stop on it. `Destroy` resets `native` to null when it has finished, so a second `Destroy` for the same dialog ends in the same error.

With the new lines, the first example gives number 100 the stored value 1 and number 200 the stored value 2. The inner `Destroy` writes 7 and the inner controls to the second entry. The outer `Destroy` reads 1 from its own `native` and writes result 1 and its own controls to the first entry. In the second example, the entry for 100 gets `exhausted` and -1, while the entry for 200 keeps 7 and stays unmarked.

Dialogs that run one after another get the same log as before. The newest dialog is then the only one open, so its stored number leads to the entry that `runs_.back()` returns. The order of the entries does not change either: they stay in order of creation, so an outer dialog stands before the ones it opens. `DialogTest` reads `Runs().back().atEnd`, and for a lone dialog that is still the same entry.

A test that opens one dialog from another and reads the last run will now see the inner dialog's own ending, which is the purpose of the work. I still have to check whether any existing test has taken the mixed-up values as its expectation. I also assume that the dialog layer leaves `native` alone between `Create` and `Destroy`. The field's comment says as much, but it is worth confirming.

New tests should pin down four things. The outer and inner runs each keep their own result and their own `atEnd` after both have ended. A script that runs out after the inner dialog has closed marks only the outer run. A script that runs out inside the inner dialog marks that run, and also the outer one if it goes on to wait. Finally, a dialog opened during `InitDialog` leaves the outer run with its own `shown` and `atShow`.

@@ -1,12 +1,22 @@
 /*
  * Plays a queue of scripted user actions into a dialog and logs what the dialog did. The queueing
  * methods append closures to steps_, and each WaitForActions call takes one from the front and
- * runs it on the open dialog. Create starts an entry in runs_ that Show, WaitForActions and
+ * runs it on the dialog that waits. Create starts an entry in runs_ that Show, WaitForActions and
  * Destroy then fill in, so it has to come first.
+ *
+ * Dialogs may nest: a step, or a dialog's procedure, can open a second dialog while the first is
+ * still running. All of them take their steps from the one queue, but each fills in an entry of
+ * its own. Create therefore ties the dialog to its entry, and the later calls follow that tie; the
+ * last entry in runs_ may belong to another dialog. The entries stand in the order in which the
+ * dialogs were created, so an outer dialog comes before the ones it opens.
  */
 #include "platform/dialog/ScriptedBackend.h"
 
 #include "platform/window/Window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace platform::dialog {
 namespace {
@@ -19,6 +29,32 @@
         control.native = nullptr;
     }
     return controls;
+}
+
+// Ties a dialog to its entry in the list of runs, through the pointer that the dialog keeps for
+// its backend. The pointer holds a number and not the entry's address: a dialog opened on top of
+// this one appends an entry too, and the list may then move all of them in memory. The number is
+// the index plus one, so that the first entry differs from the null of a dialog without an entry.
+void TieToRun(DialogObject& dialog, std::size_t index) {
+    const std::uintptr_t number = static_cast<std::uintptr_t>(index) + 1;
+    dialog.native = reinterpret_cast<void*>(number);
+}
+
+// Undoes TieToRun; the entry itself stays in the list.
+void UntieFromRun(DialogObject& dialog) {
+    dialog.native = nullptr;
+}
+
+// The entry that a dialog is tied to. The reference holds only until another dialog is created, so
+// a caller must not keep it while a step runs. A dialog without an entry is a mistake of the
+// calling code and throws, since any other entry would be the wrong one.
+ScriptedBackend::Run& RunOf(std::vector<ScriptedBackend::Run>& runs, const DialogObject& dialog) {
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(dialog.native);
+    if (number == 0 || number > runs.size()) {
+        throw std::logic_error(
+            "ScriptedBackend: the dialog has no run; it was not created or is already destroyed");
+    }
+    return runs[number - 1];
 }
 
 } // namespace
@@ -86,19 +122,27 @@
 }
 
 bool ScriptedBackend::Create(DialogObject& dialog) {
-    runs_.push_back({});
-    runs_.back().dialog = dialog.source->resourceId;
+    Run run;
+    run.dialog = dialog.source->resourceId;
+    runs_.push_back(std::move(run));
+    // Only here is the last entry sure to be this dialog's.
+    TieToRun(dialog, runs_.size() - 1);
     return true;
 }
 
 void ScriptedBackend::Show(DialogObject& dialog) {
-    runs_.back().shown = true;
-    runs_.back().atShow = Kept(dialog);
+    // The procedure may have opened another dialog at InitDialog, which comes before this call.
+    Run& run = RunOf(runs_, dialog);
+    run.shown = true;
+    run.atShow = Kept(dialog);
 }
 
 void ScriptedBackend::Destroy(DialogObject& dialog) {
-    runs_.back().result = dialog.result;
-    runs_.back().atEnd = Kept(dialog);
+    // Dialogs opened by this one have ended by now, and their entries follow this dialog's.
+    Run& run = RunOf(runs_, dialog);
+    run.result = dialog.result;
+    run.atEnd = Kept(dialog);
+    UntieFromRun(dialog);
 }
 
 void ScriptedBackend::Update(DialogObject& dialog, ControlState& control, Change change) {
@@ -140,7 +184,9 @@
 void ScriptedBackend::WaitForActions(DialogObject& dialog, int timeoutMs) {
     (void)timeoutMs;
     if (steps_.empty()) {
-        runs_.back().exhausted = true;
+        // Marks the dialog that waits. When the script runs out in a nested dialog, the outer one
+        // gets its own mark once its loop comes here and finds the queue empty as well.
+        RunOf(runs_, dialog).exhausted = true;
         EndDialog(&dialog, -1);
         return;
     }
